The status line tests leave much of the failure contract unchecked. The notes sent over an unseen failure last 15 seconds, so no check would notice if a note's time running out wiped the failure. A later failure, a lasting message over a failure, FailureSeen() and the state text's value are not checked either. A failure that vanishes unread means a payment nobody verifies, so these cases should be pinned down, along with a lasting message that replaces a timed one still running. The existing status line checks must remain, and the status line tests should share one window setup.

The status line promises more than its tests check. Its class comment says that a failure stays until the user has seen it, that a passing note or a clearing does not take its place, and that another failure or message does. The test for this shows one failure, sends one note and one empty message over it, clicks, and sends the note again. That covers the first half of the promise and leaves the second half open.

The gap that worries me most is time. The note sent over the failure has a duration of 15000 ms, and Message() is read straight afterwards. Suppose ShowMessage refused to display the note but still started the clearing timer. The timer would be due 15 seconds later, long after the test has finished, and the test would pass while the user loses the failure.

With a short duration the same fault becomes visible. Take a failure on the line, then a note of 20 ms, then a wait of 40 ms. A correct line still returns the failure text from Message(). A line that started the timer for the refused note returns an empty string, and the comparison with Failure fails. So I add this sequence to the existing failure test, just before the click, and keep the 15000 ms note as it is, because the later check that the same note gets through depends on it.

The opposite order deserves its own test. A note of 20 ms is already showing when the failure arrives, so its timer is running. If ShowFailure replaced the text without stopping that timer, the failure would disappear within a fraction of a second. No present check puts a failure on top of a running note. The new one does, waits 40 ms, and expects both the failure text and FailureUnseen() to be intact.

Ordinary messages have the same weakness. The long-message test shows "Exporté" for 20 ms, polls until the line is empty, and only then shows "Refusé" and waits 40 ms. By then the first timer has already fired, so the check says nothing about a timer that is still pending. I keep that sequence and follow it with "Exporté" for 20 ms immediately replaced by "Réglé", which must still be there after the wait.

Next comes what may displace a failure. Two failures in a row should leave the second on the line, still unseen and held just as firmly against a note and a clearing. For example, after the payment of 12,50 and then the one of 80,00, Message() must return the text about 80,00, and it must do so again after a 20 ms note and an empty message. At present neither a wrong refusal of the second failure nor a lost unseen flag would be caught.

A message without a duration is the other thing that may displace a failure. The class comment separates it from a passing note, and the default of 0 milliseconds means that it stays until the next message. I check that "Refusé", shown without a duration over an unseen failure, becomes the message. I leave FailureUnseen() alone after that step, because the comment states that the message takes the place but does not spell out the flag in that case.

FailureSeen() is public and says in code what a click says with the mouse, yet the tests only reach it through the click, if the click uses it at all, which it probably does. I call it directly, expect the flag to drop, and then send an empty message, which must now clear the line. I do not assert what the line shows between the call and the clearing. The comment only says that what comes next may take the failure's place, and a test should not settle more than that.

The state text on the right is set in the long-message test but never read back. I add a check there that it is whole while the message beside it is shortened. A separate test covers its independence: it starts empty, keeps its value while a message is cleared, while another runs out and while a failure is shown, and becomes empty on request. Emptying it must also leave the failure and its unseen flag untouched, since clearing one text must not clear the other.

I considered checking that an empty state text really hides its label. That would mean searching the child widgets for labels and relying on how the line is built inside, since the labels are private. StateText() is the public way to read the value, so the test stays with it.

The tests that I add need the same window as the two present ones, which build it separately with nearly identical lines. I gather that setup in a small struct, StatusWindow, holding the window and the line. A gtest fixture would also do, but TEST_F needs a class named after the suite, StatusLine, and it forbids mixing TEST and TEST_F in one suite. If another source of the same test program used that suite name, the two would clash. A plain struct avoids the question and keeps the present test names.

ASSERT_TRUE cannot be used in a constructor, because it returns from the function. So Show() returns the result of qWaitForWindowExposed and each test asserts it in its own body. The order of the members matters as well: Window is declared before Line, since the line's initializer takes the window as its parent. The window owns the line and the layout, as today, so the struct deletes nothing.

Two details of the setup shift slightly. The window is now resized to 420 by 80 before the state text is set rather than after, but both still happen before it is shown, so the size on screen should not differ. The failure test also gains the stretch above the line that the other test already has. The click is sent to the line widget itself, so its position in the window does not matter.

The 20 ms duration becomes the constant Brief, and the waits become 2 * Brief, which gives the same 40 ms and keeps the two numbers tied together. The state text and the failure text become shared constants because several tests use them. Each new wait costs only 40 ms, and where a message is expected to vanish, the test polls for up to 2000 ms instead of relying on one fixed delay, so a slow machine should not make it fail.

@@ -1,5 +1,5 @@
 // The toolkit controls of the main window: the free-text date box with its calendar, the
-// edit's change event, the menu item, the status line's long messages.
+// edit's change event, the menu item, the status line's messages, failures and state text.
 #include <QCalendarWidget>
 #include <QTableView>
 #include <QTest>
@@ -19,7 +19,8 @@
 // they show. The date box keeps its text as typed and turns it into a date on request, and its
 // calendar starts from that text and writes back to it. The edit and the menu item report through
 // replaceable handlers that receive the sender. The status line is tested in a real window, since
-// what it shows depends on its width, on elapsed time and on whether a failure has been seen.
+// what it shows depends on its width, on elapsed time and on whether a failure has been seen; its
+// tests share StatusWindow.
 TEST(DateEdit, KeepsAnyTypedTextAndReadsOnlyRealDates)
 {
     QWidget Parent;
@@ -150,26 +151,51 @@
     Edit.CloseUp();
 }
 
+// What the status line tests share: a state text, a failure, and the milliseconds of a message
+// short enough to be waited out.
+const char* const Pending = "2 opération(s) en attente de confirmation";
+const char* const Failure = "Opération à vérifier : paiement de 12,50 du 10/12/2026 sur la facture FA10003";
+constexpr int Brief = 20;
+
+// A window with a status line along its bottom. The window owns the line and the layout, so
+// neither is deleted here.
+struct StatusWindow {
+    StatusWindow()
+    {
+        auto* Layout = new QVBoxLayout(&Window);
+        Layout->addStretch();
+        Layout->addWidget(Line);
+        Window.resize(420, 80);
+    }
+
+    // Tells whether the window came up; the width of the line counts only from then on.
+    bool Show()
+    {
+        Window.show();
+        return QTest::qWaitForWindowExposed(&Window);
+    }
+
+    // Declared before Line, whose initializer needs it as the parent.
+    QWidget Window;
+    TStatusLine* Line = new TStatusLine(&Window);
+};
+
 // A message longer than the line is cut with "…" and shown whole on hover; a short one is
 // shown as it is, with nothing on hover; a timed one goes, an untimed one stays.
 TEST(StatusLine, ALongMessageIsShownWholeOnHover)
 {
-    QWidget Window;
-    auto* Layout = new QVBoxLayout(&Window);
-    // The window owns the line and the layout, so neither is deleted here.
-    auto* Line = new TStatusLine(&Window);
-    Layout->addStretch();
-    Layout->addWidget(Line);
-    Line->SetStateText("2 opération(s) en attente de confirmation");
-    Window.resize(420, 80);
-    Window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
+    StatusWindow Host;
+    TStatusLine* Line = Host.Line;
+    Line->SetStateText(Pending);
+    ASSERT_TRUE(Host.Show());
 
     const std::string Long = "Le traitement de texte « soffice --writer » s'est arrêté aussitôt (code 1) : ouvrez "
                              "Releve_0042_2024-03-15.rtf vous-même, ou réglez TraitementDeTexte dans Parametres.ini.";
     Line->ShowMessage(Long);
     EXPECT_EQ(Line->Message(), Long);
     EXPECT_EQ(Line->MessageHint(), Long);
+    // The message is what gives way; the state text beside it stays whole.
+    EXPECT_EQ(Line->StateText(), Pending);
     const std::string Shown = Line->ShownMessage();
     EXPECT_TRUE(Shown.ends_with("\xE2\x80\xA6")) << Shown;
     EXPECT_LT(Shown.size(), Long.size());
@@ -178,32 +204,62 @@
     EXPECT_EQ(Long.rfind(Shown.substr(0, Shown.size() - 3), 0), 0u) << Shown;
 
     // Wide enough: whole, and nothing more on hover.
-    Window.resize(2400, 80);
+    Host.Window.resize(2400, 80);
     // The new width arrives through the event loop, so the test polls for up to two seconds
     // instead of reading at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return Line->ShownMessage() == Long; }, 2000)) << Line->ShownMessage();
     EXPECT_EQ(Line->MessageHint(), "");
 
-    Line->ShowMessage("Exporté", 20);
+    Line->ShowMessage("Exporté", Brief);
     EXPECT_EQ(Line->ShownMessage(), "Exporté");
     EXPECT_TRUE(QTest::qWaitFor([&] { return Line->Message().empty(); }, 2000));
     Line->ShowMessage("Refusé");
-    // Twice the 20 ms given to the timed message: one shown without a duration must outlast it.
-    QTest::qWait(40);
+    // Twice the time given to the timed message: one shown without a duration must outlast it.
+    QTest::qWait(2 * Brief);
     EXPECT_EQ(Line->Message(), "Refusé");
+    // So must one that takes the place of a timed message whose time is still running.
+    Line->ShowMessage("Exporté", Brief);
+    Line->ShowMessage("Réglé");
+    QTest::qWait(2 * Brief);
+    EXPECT_EQ(Line->Message(), "Réglé");
+}
+
+// The permanent text on the right and the messages on the left do not change each other.
+TEST(StatusLine, TheStateTextAndTheMessagesLeaveEachOtherAlone)
+{
+    StatusWindow Host;
+    TStatusLine* Line = Host.Line;
+    ASSERT_TRUE(Host.Show());
+    EXPECT_EQ(Line->StateText(), "");
+    EXPECT_EQ(Line->Message(), "");
+    EXPECT_FALSE(Line->FailureUnseen());
+
+    Line->SetStateText(Pending);
+    EXPECT_EQ(Line->Message(), "");
+    // One message is cleared by the program, the next runs out of time.
+    Line->ShowMessage("Refusé");
+    Line->ShowMessage("");
+    EXPECT_EQ(Line->Message(), "");
+    EXPECT_EQ(Line->StateText(), Pending);
+    Line->ShowMessage("Exporté", Brief);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Line->Message().empty(); }, 2000));
+    EXPECT_EQ(Line->StateText(), Pending);
+
+    Line->ShowFailure(Failure);
+    EXPECT_EQ(Line->StateText(), Pending);
+    // Emptying the state text is no clearing of the failure.
+    Line->SetStateText("");
+    EXPECT_EQ(Line->StateText(), "");
+    EXPECT_EQ(Line->Message(), Failure);
+    EXPECT_TRUE(Line->FailureUnseen());
 }
 
 // A failure stays through passing notes and clearings until a click says it was seen.
 TEST(StatusLine, AFailureStaysUntilTheUserHasSeenIt)
 {
-    QWidget Window;
-    auto* Layout = new QVBoxLayout(&Window);
-    auto* Line = new TStatusLine(&Window);
-    Layout->addWidget(Line);
-    Window.resize(420, 80);
-    Window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Window));
-    const std::string Failure = "Opération à vérifier : paiement de 12,50 du 10/12/2026 sur la facture FA10003";
+    StatusWindow Host;
+    TStatusLine* Line = Host.Line;
+    ASSERT_TRUE(Host.Show());
     Line->ShowFailure(Failure);
     Line->ShowMessage("Toutes les opérations sont confirmées par le serveur Compta", 15000);
     // An empty message normally clears the line; here neither it nor the note before it may
@@ -211,6 +267,10 @@
     Line->ShowMessage("");
     EXPECT_EQ(Line->Message(), Failure);
     EXPECT_TRUE(Line->FailureUnseen());
+    // A note that was held back must not clear the line when its time runs out either.
+    Line->ShowMessage("Exporté", Brief);
+    QTest::qWait(2 * Brief);
+    EXPECT_EQ(Line->Message(), Failure);
     QTest::mouseClick(Line, Qt::LeftButton);
     EXPECT_FALSE(Line->FailureUnseen());
     // The same note that was held back above now gets through, so it was the unseen failure that
@@ -219,4 +279,44 @@
     EXPECT_EQ(Line->Message(), "Toutes les opérations sont confirmées par le serveur Compta");
 }
 
+// A note whose time is still running when a failure comes does not take the failure with it.
+TEST(StatusLine, AFailureOutlastsTheNoteThatItReplaces)
+{
+    StatusWindow Host;
+    TStatusLine* Line = Host.Line;
+    ASSERT_TRUE(Host.Show());
+    Line->ShowMessage("Exporté", Brief);
+    Line->ShowFailure(Failure);
+    QTest::qWait(2 * Brief);
+    EXPECT_EQ(Line->Message(), Failure);
+    EXPECT_TRUE(Line->FailureUnseen());
+}
+
+// What may displace an unseen failure without a click: a later failure, or a lasting message.
+TEST(StatusLine, ALaterFailureOrALastingMessageReplacesAFailure)
+{
+    StatusWindow Host;
+    TStatusLine* Line = Host.Line;
+    ASSERT_TRUE(Host.Show());
+    const std::string Later = "Opération refusée : paiement de 80,00 du 11/12/2026 sur la facture FA10004";
+    Line->ShowFailure(Failure);
+    Line->ShowFailure(Later);
+    EXPECT_EQ(Line->Message(), Later);
+    // The later failure is held as firmly as the first.
+    Line->ShowMessage("Exporté", Brief);
+    Line->ShowMessage("");
+    EXPECT_EQ(Line->Message(), Later);
+    EXPECT_TRUE(Line->FailureUnseen());
+    // The program can say that it was seen, as a click does; the line can then be cleared.
+    Line->FailureSeen();
+    EXPECT_FALSE(Line->FailureUnseen());
+    Line->ShowMessage("");
+    EXPECT_EQ(Line->Message(), "");
+
+    // A message without a duration is no passing note, so it is not held back.
+    Line->ShowFailure(Failure);
+    Line->ShowMessage("Refusé");
+    EXPECT_EQ(Line->Message(), "Refusé");
+}
+
 } // namespace test_controls
